Simplify how the event journal code works through the events held in memory. The same nested walk over the waiting and retry dictionaries is written out in three functions, and two of them also repeat the step that journals a held event which has no record yet. `journalFile` buries its short decision about where an event goes under a long block that clears away dropped events. Each rule should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including visiting order, drop counts and journal records.

Three functions here, `openJournal`, `journalFile` and `reconcileAfterLoad`, need to visit every event held in memory. Each one writes the same two nested loops: an outer one over the addresses of `toReportEvents()` and `retryEvents()`, and an inner one over the key and event pairs. The definition of "held in memory" as these two dictionaries, waiting events first, is therefore spelled out three times. Nothing is wrong with the results today, but a change to that definition has to be made in three places.

A second repetition sits inside two of those walks. `openJournal` and `reconcileAfterLoad` both skip an event whose `journalSeq()` is not 0, and both can call `append` with `Place::Memory` and a local `Dropped`, then store the returned sequence number on the event. The only difference is that `reconcileAfterLoad` first looks for a parked record under the event's key.

The third awkward spot is `journalFile`. Its own job is short: choose memory or overflow, append, account for drops, and hold the event if need be. Between the append and the accounting there is a block of more than twenty lines, nested four levels deep at its worst, that matches dropped sequence numbers against the sending batch and the held events. A reader has to get through all of it to reach the accounting that uses `dropped.count`.

I want one helper for the walk. `forEachHeld` takes the store and a visitor, goes through the waiting dictionary and then the retry dictionary, and calls the visitor with the key and the event. It belongs directly after `heldEvent` in the anonymous namespace, because it answers the same question for all events that `heldEvent` answers for one key. The order is part of its contract: in `openJournal` and `reconcileAfterLoad` it decides the order in which records are appended.

An alternative is to have a function return a vector of the held events and loop over that. This would copy a shared pointer for each event on every call, and `journalFile` would still need the keys as well. A visitor avoids the copies and passes the dictionary's own key view through. The price is that `continue` becomes `return` inside the lambdas, which is easy to read in bodies of this size.

The visitor must not insert or erase events, because the dictionaries are being iterated while it runs. None of the three callers needs to. The drop handling already collects keys in `droppedKeys` first and erases them in a separate loop afterwards, and I keep that two-step shape. The comment on `forEachHeld` states the restriction, since a lambda hides the surrounding iteration better than a visible loop does.

For the repeated append I add `journalHeld`, which takes the journal and the event, appends with `Place::Memory`, and sets the sequence number only when `append` returns one. An event that the journal cannot take keeps a sequence number of 0 and simply stays in memory, as it does now. The `Dropped` value is ignored at both existing call sites, and `journalHeld` ignores it too. Counting those drops would change reported numbers, which is a separate question from this cleanup.

The clearing block moves into a function of its own, `forgetDropped`. It takes the store, the sending batch and the `Dropped` value by reference, because it has to lower `dropped.count` for events that are on their way to the collector. The batch is a parameter because a free function has no access to `sendingEvents_`. A private member function would need a declaration in the class header, and nothing in this work justifies touching that. `EventList` and `EventPtr` are public aliases of `ZUBEventLogic`, so the signature can use them.

Take an append that reports `inMemory` as 7, 8 and 9 with `count` 4, so that one more dropped event was on disk only. Suppose event 8 is being sent while 7 and 9 are held. Today the batch loop removes 8 from `droppedSeqs`, sets that event's sequence number to 0 and lowers the count to 3. The walk then finds 7 and 9, clears their numbers and erases their keys. With `forgetDropped` the same steps run in the same order, and `journalFile` goes on with a count of 3.

The guard in front of that call stays in `journalFile`, with both of its conditions. When `dropped.count` is 0, or `inMemory` is empty because only events on disk were lost, no set is built and no walk happens. The accounting that follows still depends on `dropped.count > 0` alone, and it reads the count after sending events have been subtracted. If every dropped event was in the batch, the count reaches 0 and nothing is recorded as dropped, exactly as at present.

In `reconcileAfterLoad` the optional `seq` exists only to join the two branches before the final assignment. With `journalHeld` available, the case without a parked record is one call and a return. What remains handles the parked record: set its place to memory, give its number to the event, and erase the entry from `parkedKeys_`. The erase has to come last, because the iterator supplies the number for the two earlier steps.

As an example, let `parkedKeys_` map "a" to 5, and let the loaded events be "a" and "b" without records and "c" with sequence number 12. The present code gives "a" the number 5, marks record 5 as in memory and removes the parked entry. It then appends "b" as a new record and skips "c". The new code does the same: "b" goes through `journalHeld`, and "c" returns at the first check.

Locking does not change. The helpers run on the caller's thread inside functions that already work on the store, and those functions run with `eventListLock_` held. No helper takes a lock or puts a task on the queue. The lambdas are called before `forEachHeld` returns, so capturing `this` or local variables by reference is safe. They name `std::string_view`, which deserves a direct include next to `<unordered_set>` instead of relying on another header for it.

Because behaviour is meant to be identical, existing tests are the main check, in particular the integration test that compares `journalBacklog()` with the tracked and dropped events. The cases most worth pinning down are a drop that hits both a sending and a held event, where only the held one counts, and a load that returns one parked event and one unknown event. After that load the parked event should keep its old number and the unknown one should get a new record.

@@ -15,6 +15,7 @@
 
 #include <ZUBCocoa/ZUBDelivery.h>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +31,15 @@
 ZUBEventLogic::EventPtr heldEvent(ZUBEventDal& store, const std::string& key) {
     if (auto event = store.toReportEvents().get(key)) return event;
     return store.retryEvents().get(key);
+}
+
+// Calls `visit` with the key and event of everything held in memory: waiting
+// events first, then those to be retried. `visit` must not add or remove events.
+template <typename Visitor>
+void forEachHeld(ZUBEventDal& store, Visitor visit) {
+    for (ZUBEventDictionary* dict : {&store.toReportEvents(), &store.retryEvents()}) {
+        for (const auto& [key, event] : *dict) visit(key, event);
+    }
 }
 
 // Keys of the events in the saved files that this start did not load (a
@@ -49,6 +59,39 @@
     return keys;
 }
 
+// Journals an event already held in memory; one the journal cannot take stays
+// there without a record.
+void journalHeld(ZUBEventJournal& journal, ZUBProEvent& event) {
+    ZUBEventJournal::Dropped dropped;
+    if (auto seq = journal.append(event, ZUBEventJournal::Place::Memory, dropped)) event.setJournalSeq(*seq);
+}
+
+// Takes the events whose records the journal dropped out of memory. An event on
+// its way to the collector is not taken back: it loses only its journal record,
+// and is taken off the count of dropped events.
+void forgetDropped(ZUBEventDal& store, const ZUBEventLogic::EventList& sendingEvents,
+                   ZUBEventJournal::Dropped& dropped) {
+    // Drops are rare and memory holds a bounded number of events: the held
+    // events are searched for the dropped records rather than indexed by them.
+    std::unordered_set<std::uint64_t> droppedSeqs(dropped.inMemory.begin(), dropped.inMemory.end());
+    for (const auto& sending : sendingEvents) {
+        if (sending->journalSeq() != 0 && droppedSeqs.erase(sending->journalSeq()) != 0) {
+            sending->setJournalSeq(0);
+            --dropped.count;
+        }
+    }
+    std::vector<std::string> droppedKeys;
+    forEachHeld(store, [&](std::string_view key, const ZUBEventLogic::EventPtr& held) {
+        if (held->journalSeq() == 0 || droppedSeqs.count(held->journalSeq()) == 0) return;
+        held->setJournalSeq(0);
+        droppedKeys.emplace_back(key);
+    });
+    for (const std::string& key : droppedKeys) {
+        store.toReportEvents().erase(key);
+        store.retryEvents().erase(key);
+    }
+}
+
 }  // namespace
 
 bool ZUBEventLogic::journalReady() {
@@ -102,15 +145,9 @@
     }
     // Events held in memory that the journal does not know yet (loaded from the
     // saved files, or filed before it opened) are journalled now.
-    for (ZUBEventDictionary* dict : {&store.toReportEvents(), &store.retryEvents()}) {
-        for (const auto& [key, event] : *dict) {
-            if (event->journalSeq() != 0) continue;
-            ZUBEventJournal::Dropped dropped;
-            if (auto seq = journal_->append(*event, ZUBEventJournal::Place::Memory, dropped)) {
-                event->setJournalSeq(*seq);
-            }
-        }
-    }
+    forEachHeld(store, [this](std::string_view, const EventPtr& event) {
+        if (event->journalSeq() == 0) journalHeld(*journal_, *event);
+    });
     refillFromJournal();
     queueJournalWrite();
     if (recovered > 0 || unreportedDrops_ > 0) {
@@ -144,32 +181,7 @@
     ZUBEventJournal::Dropped dropped;
     const auto seq =
         journal_->append(*event, inMemory ? ZUBEventJournal::Place::Memory : ZUBEventJournal::Place::Overflow, dropped);
-    if (dropped.count > 0 && !dropped.inMemory.empty()) {
-        // Drops are rare and memory holds a bounded number of events: the held
-        // events are searched for the dropped records rather than indexed by them.
-        std::unordered_set<std::uint64_t> droppedSeqs(dropped.inMemory.begin(), dropped.inMemory.end());
-        // An event on its way to the collector is not taken back: it loses only
-        // its journal record, and is not counted as dropped.
-        for (const auto& sending : sendingEvents_) {
-            if (sending->journalSeq() != 0 && droppedSeqs.erase(sending->journalSeq()) != 0) {
-                sending->setJournalSeq(0);
-                --dropped.count;
-            }
-        }
-        std::vector<std::string> droppedKeys;
-        for (ZUBEventDictionary* dict : {&store.toReportEvents(), &store.retryEvents()}) {
-            for (const auto& [key, held] : *dict) {
-                if (held->journalSeq() != 0 && droppedSeqs.count(held->journalSeq()) != 0) {
-                    held->setJournalSeq(0);
-                    droppedKeys.emplace_back(key);
-                }
-            }
-        }
-        for (const std::string& key : droppedKeys) {
-            store.toReportEvents().erase(key);
-            store.retryEvents().erase(key);
-        }
-    }
+    if (dropped.count > 0 && !dropped.inMemory.empty()) forgetDropped(store, sendingEvents_, dropped);
     if (dropped.count > 0) {
         unreportedDrops_ += dropped.count;
         ZUBDeliverySettings::getInstance().addDropped(dropped.count);
@@ -232,21 +244,17 @@
             before->setJournalSeq(0);
         }
     }
-    for (ZUBEventDictionary* dict : {&store.toReportEvents(), &store.retryEvents()}) {
-        for (const auto& [key, event] : *dict) {
-            if (event->journalSeq() != 0) continue;
-            std::optional<std::uint64_t> seq;
-            if (auto parked = parkedKeys_.find(std::string(key)); parked != parkedKeys_.end()) {
-                seq = parked->second;
-                journal_->setPlace(*seq, ZUBEventJournal::Place::Memory);
-                parkedKeys_.erase(parked);
-            } else {
-                ZUBEventJournal::Dropped dropped;
-                seq = journal_->append(*event, ZUBEventJournal::Place::Memory, dropped);
-            }
-            if (seq) event->setJournalSeq(*seq);
-        }
-    }
+    forEachHeld(store, [this](std::string_view key, const EventPtr& event) {
+        if (event->journalSeq() != 0) return;
+        const auto parked = parkedKeys_.find(std::string(key));
+        if (parked == parkedKeys_.end()) {
+            journalHeld(*journal_, *event);
+            return;
+        }
+        journal_->setPlace(parked->second, ZUBEventJournal::Place::Memory);
+        event->setJournalSeq(parked->second);
+        parkedKeys_.erase(parked);
+    });
     queueJournalWrite();
 }
 
